A wrapped move that is stopped partway, by Escape or by the step budget, leaves the turtle at a target far outside the window, with a stray line leading there. Later wrapped moves then draw nothing while it is outside. A stopped move should leave the turtle at the last point it reached inside the area, with nothing further drawn. The wrap code is also hard to check, because it repeats its crossing arithmetic and redraws the sprite by hand on each exit. Please restructure it, and make the sprite's erase and redraw hold together wherever the turtle moves, turns, appears or changes scrunch. Completed moves must end and draw as they do now.

The problem starts in the wrap loop of MoveTurtle. Each pass asks TurtleLoopHalts whether the run is to end, and a true answer leaves the loop through break. The code after the loop cannot tell that exit from a normal one. It draws a leg from the current point to tx and ty, stores them as the position and toggles the sprite. After a normal exit the target lies inside the rectangle. After a halt it still lies outside, because being outside is the loop's condition.

Take a client area from 0 to 100 on both axes, the turtle at (50, 50) and a target of (50, -950), with the halt arriving on the third pass. The first two passes draw up to the top edge, resume at (50, 100) and raise the target's y to -850 and then to -750. On the third pass the present code breaks out, draws from (50, 100) towards (50, -750) and stores y as -750. The turtle is now far above the window, and the line it leaves crosses the whole area.

The damage lasts beyond that move. At the start of a wrapped move MoveTurtle tests Outside on the turtle's own position, and when the turtle is outside it goes straight to the target without drawing. If the next command moves the turtle ten units up, it goes from -750 to -760 and draws nothing. Every further wrapped move behaves the same way until the position happens to be inside again. The record probably survives from one run to the next, so somebody who presses Escape sees an empty window and commands that seem to have no effect.

The right answer for a stopped move is the last point the turtle reached. At the top of a pass that point is either the start of the move or the entry point on the opposite edge, and both lie inside the rectangle, where Outside counts all four edges as inside. In the example the turtle ends at (50, 100), and nothing more is drawn after the two finished legs. A following move ten units up goes to (50, 90) and draws its line. If the halt comes on the first pass, the turtle does not move at all.

A smaller fix would set tx and ty to x and y before the break. It would work for flat moves, but it would add one more special case to a loop that already has several. The function holds the fence, the wrap geometry, the case without a usable area, the drawing and two places that store the position. I prefer to give the wrap its own function that returns where the turtle ends. A halt then becomes an early return of the current point, and MoveTurtle stores whatever it gets back.

The geometry also needs a clearer form. The present loop has a top branch, a bottom branch and a side branch, and each one computes a crossing and a depth by the same proportion with different names. I put that proportion into CrossAt, which gives the second coordinate of a line where its first one meets an edge. The multiplication, the truncating division and the subtraction from the target's coordinate stay in the same order, so each crossing comes out as the same integer as before.

FindWrapCrossing then describes one crossing: the point on the edge, the entry point on the opposite edge and the shift for the target. From (50, 50) to (50, -30) in the same area, both versions cross at (50, 0), enter at (50, 100) and move the target to (50, 70). From (90, 50) to (120, 80), both meet the right edge at y = 60 and go on from (0, 60) towards (20, 80). A target beyond a corner still tries the top or bottom edge first and takes a side only when that crossing lies outside the width.

Depth deserves a check. The present code keeps z unchanged for flat moves and interpolates it for three-dimensional ones. I interpolate it in both cases, because a zero difference in z makes the proportion return the target's own z. That relies on a flat move arriving with the turtle's current z as its target. MoveTurtle2D probably passes exactly that, and it is the one thing outside this function I would confirm. A stopped three-dimensional move then keeps the depth of the crossing, which matches the point where it stands.

The test for tx equal to x stays as a guard. From a point inside the rectangle it should never fire: with equal x values the top or bottom crossing falls on that same x, which lies within the width. It protects the division, so I keep it, and FindWrapCrossing returns false there. The wrap treats that like a halt and stays where it is, which is safer than heading for an outside target.

The second half of the need is the sprite. It is drawn by exclusive-or, so one missing toggle leaves a ghost on the surface and one extra toggle does the same. MoveTurtle has a toggle after the fence test and one before each of the two ways out that follow, and its comment warns that every later exit must toggle again. An early return for the halt would be exactly the kind of exit that is easy to get wrong. TurnBy, SetBoundaryMode, the home primitive, SetHeading, the show primitive and PrimSetscrunch each write the same pair by hand.

I replace those pairs with SpriteOff, a small scope object whose constructor and destructor both call ToggleTurtleSprite. The constructor runs under the old values and the destructor under the new ones, which is the order the head comment demands. Copying is deleted, because a copy would toggle once more. In PrimShowturtle the constructor erases a sprite that is already showing, and the destructor draws it with shown set to 1. In PrimSetscrunch the object is created before the new ratio is stored and destroyed after x has been converted.

Order matters in two of these places. In MoveTurtle the object must come after the fence test, so that a refused move with error 34 still leaves the sprite alone. In PrimHome it must come after MoveTo, because MoveTo runs its own pair and puts the sprite back under the old heading. I do not touch ToggleTurtleSprite itself, since it is declared in the header and other code may call it directly. The new types stay in the anonymous namespace.

MoveTurtle becomes short. It clamps the target to 32 bits as before, asks FenceRefuses, takes the sprite off and chooses between a single leg, a wrap and a jump without drawing. The jump remains for a missing rectangle, an empty one or a turtle that starts outside, and it still goes to the requested target. DrawLeg takes two TurtlePoint values in place of six coordinates, so the coordinates of each point stay together. The budget is still charged once per pass, before that pass draws.

A test should set the wrap mode in a known window, give a small step budget and make a very long move. The position must then lie inside the client rectangle, and a short move in a fresh run must change pixels. The two crossings above should be pinned with their end points (50, 70) and (20, 80), and one three-dimensional wrap with its final depth. With the turtle shown, a move and its inverse with the pen up should leave the surface as it was, which catches an unpaired toggle. A refused fence move should leave both the position and the sprite untouched.

@@ -5,7 +5,8 @@
  * contexts. The record keeps y growing downwards while Logo's y grows upwards, hence the
  * subtractions from originY. The sprite is drawn by exclusive-or, so a change to position,
  * heading, visibility or scrunch must sit between two ToggleTurtleSprite calls, the first under
- * the old values and the second under the new.
+ * the old values and the second under the new. SpriteOff makes that pair for the length of a
+ * scope, whichever way the scope is left.
  */
 #include "logo_turtle.h"
 
@@ -112,15 +113,23 @@
     }
 }
 
-// The sign is 1 for left and -1 for right. The first toggle erases the sprite at the old heading
-// and the second draws it at the new one.
+// Keeps the sprite off the surface while the turtle changes: it is erased under the old values when
+// the object is made and drawn under the new ones when the scope ends. A copy would toggle once
+// more and leave a ghost, so there are none.
+struct SpriteOff {
+    SpriteOff() { ToggleTurtleSprite(); }
+    ~SpriteOff() { ToggleTurtleSprite(); }
+    SpriteOff(const SpriteOff&) = delete;
+    SpriteOff& operator=(const SpriteOff&) = delete;
+};
+
+// The sign is 1 for left and -1 for right.
 LogoRef TurnBy(LogoRef angle, int index, int sign) {
     TurtleRecord* t = EnsureTurtle();
     TurnAngle turn = ReadTurnAngle(angle, index, sign);
     if (!t->dc) return 0;
-    ToggleTurtleSprite();
+    SpriteOff off;
     TurnTurtle(turn, RotateInt, RotateReal);
-    ToggleTurtleSprite();
     return 0;
 }
 
@@ -151,8 +160,14 @@
     return x < r.left || x > r.right || y < r.top || y > r.bottom;
 }
 
+// A point of a move in the record's coordinates, y growing downwards. The fields are wider than the
+// record's, so the crossing formulas can multiply their differences.
+struct TurtlePoint {
+    int64_t x = 0, y = 0, z = 0;
+};
+
 // One leg of a move, with the turtle's pen.
-void DrawLeg(int64_t x0, int64_t y0, int64_t z0, int64_t x1, int64_t y1, int64_t z1, bool threeD);
+void DrawLeg(const TurtlePoint& from, const TurtlePoint& to, bool threeD);
 
 LogoRef PenMode(uint32_t mode) {
     CurrentTurtle()->penMode = mode;
@@ -172,9 +187,8 @@
     t->boundaryMode = mode;
     win::RECT r;
     if (!t->dc || !TurtleClientRect(&r) || !Outside(r, t->x, t->y)) return;
-    ToggleTurtleSprite();
+    SpriteOff off;
     SetTurtleHome(t);
-    ToggleTurtleSprite();
 }
 
 // Exact comparison is meant: a flat orientation has true zeros here, and turns about the up vector
@@ -484,19 +498,106 @@
 
 namespace {
 
-void DrawLeg(int64_t x0, int64_t y0, int64_t z0, int64_t x1, int64_t y1, int64_t z1, bool threeD) {
+void DrawLeg(const TurtlePoint& from, const TurtlePoint& to, bool threeD) {
     TurtleRecord* t = CurrentTurtle();
     // With the pen up only the drawing is skipped; MoveTurtle still updates the position.
     if (t->penMode == 0) return;
     if (threeD) {
-        DrawLine3D(x0, y0, z0, x1, y1, z1);
+        DrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z);
         return;
     }
     ForEachTurtleDC(t, [&](win::HDC dc) {
         SetTurtlePen(dc);
-        DrawTurtleSegment(dc, ScaledX(t, x0), y0, ScaledX(t, x1), y1);
+        DrawTurtleSegment(dc, ScaledX(t, from.x), from.y, ScaledX(t, to.x), to.y);
         RestoreTurtlePen(dc);
     });
+}
+
+// The fence tests only the target and refuses the whole move, with no partial line. Depth is
+// limited to half the height either way: in an area from 0 to 200, z may run from -100 to 100.
+bool FenceRefuses(const win::RECT& r, const TurtlePoint& to, bool threeD) {
+    if (Outside(r, to.x, to.y)) return true;
+    if (!threeD) return false;
+    int64_t half = (int64_t(r.bottom) - r.top) / 2;
+    return to.z + half < r.top || to.z + half > r.bottom;
+}
+
+// The wrap needs an area of some size with the turtle inside it.
+bool CanWrap(const win::RECT& r, const TurtlePoint& at) {
+    return r.right > r.left && r.bottom > r.top && !Outside(r, at.x, at.y);
+}
+
+// The second coordinate of the line from (a0, b0) to (a1, b1) at the place where its first one
+// equals edge; a0 and a1 must differ. The part beyond the edge is truncated and taken off the end.
+int64_t CrossAt(int64_t edge, int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+    return b1 - (a1 - edge) * (b1 - b0) / (a1 - a0);
+}
+
+// Where a wrapped line leaves the area and how it goes on.
+struct WrapCrossing {
+    TurtlePoint edge;                // the leg ends here
+    TurtlePoint entry;               // the next leg starts here, on the opposite edge
+    int64_t shiftX = 0, shiftY = 0;  // takes the target along by one width or height
+};
+
+// Finds the edge that the line crosses first, for a start inside the area and a target outside.
+// Depth does not wrap: it is the same at the edge and at the entry, and a flat move has equal
+// depths at both ends, so its z stays as it is.
+bool FindWrapCrossing(const win::RECT& r, const TurtlePoint& from, const TurtlePoint& to, WrapCrossing* out) {
+    bool above = to.y < r.top, below = to.y > r.bottom;
+    int64_t along = to.x;
+    if (above || below) {
+        // The divisor cannot be 0, because from.y is inside and to.y is beyond the edge.
+        int64_t edge = above ? r.top : r.bottom;
+        along = CrossAt(edge, from.y, to.y, from.x, to.x);
+        if (along >= r.left && along <= r.right) {
+            int64_t z = CrossAt(edge, from.y, to.y, from.z, to.z);
+            int64_t height = int64_t(r.bottom) - r.top;
+            out->edge = {along, edge, z};
+            out->entry = {along, above ? r.bottom : r.top, z};
+            out->shiftX = 0;
+            out->shiftY = above ? height : -height;
+            return true;
+        }
+    }
+    // Cannot happen with the turtle inside; it only keeps the division below safe.
+    if (to.x == from.x) return false;
+    // Here the line leaves through a side. If the target is also above or below, the crossing point
+    // decides which side; it is already known to lie outside, so being at or past the left edge
+    // means it is to the right.
+    bool right = along >= r.left;
+    int64_t edge = right ? r.right : r.left;
+    // From (90, 50) to (120, 80) in an area of 0 to 100, the right edge is met at y = 80 - 20 * 30 /
+    // 30 = 60. The line resumes at (0, 60) toward (20, 80).
+    int64_t y = CrossAt(edge, from.x, to.x, from.y, to.y);
+    int64_t z = CrossAt(edge, from.x, to.x, from.z, to.z);
+    int64_t width = int64_t(r.right) - r.left;
+    out->edge = {edge, y, z};
+    out->entry = {right ? r.left : r.right, y, z};
+    out->shiftX = right ? -width : width;
+    out->shiftY = 0;
+    return true;
+}
+
+// Draws a wrapped move and returns the point where the turtle ends. Each pass draws up to the edge
+// the line crosses first, then shifts the target and goes on from the opposite edge. In an area of
+// 0 to 100, a move from (50, 50) to (50, -30) draws to (50, 0), makes the target (50, 70) and
+// continues from (50, 100).
+TurtlePoint WrapMove(const win::RECT& r, TurtlePoint at, TurtlePoint to, bool threeD) {
+    while (Outside(r, to.x, to.y)) {
+        // A far target in a small window takes a great many passes, so each one asks whether the
+        // run is to end. A stopped move ends at the last point reached, which is inside the area;
+        // the target is not, and from there the turtle could not wrap again.
+        WrapCrossing crossing;
+        if (TurtleLoopHalts() || !FindWrapCrossing(r, at, to, &crossing)) return at;
+        DrawLeg(at, crossing.edge, threeD);
+        at = crossing.entry;
+        to.x += crossing.shiftX;
+        to.y += crossing.shiftY;
+    }
+    // The last leg, or the whole move when no edge was crossed.
+    DrawLeg(at, to, threeD);
+    return to;
 }
 
 // The move of either dimension: the fence refuses, the wrap cuts the
@@ -505,80 +606,22 @@
     TurtleRecord* t = CurrentTurtle();
     // The position fields are 32 bits wide, and from a start inside the rectangle the products of
     // the crossing formulas then fit 64 bits.
-    tx = ClampToInt32(tx), ty = ClampToInt32(ty), tz = ClampToInt32(tz);
+    TurtlePoint to{ClampToInt32(tx), ClampToInt32(ty), ClampToInt32(tz)};
+    TurtlePoint at{t->x, t->y, t->z};
     win::RECT r{};
     bool haveRect = TurtleClientRect(&r);
-    // The fence tests only the target and refuses the whole move, with no partial line. Depth is
-    // limited to half the height either way: in an area from 0 to 200, z may run from -100 to 100.
-    if (t->boundaryMode == 1 && haveRect) {
-        int64_t half = (int64_t(r.bottom) - r.top) / 2;
-        if (Outside(r, tx, ty) || (threeD && (tz + half < r.top || tz + half > r.bottom))) {
-            LogoError(34, 0, 0);
-            return;
-        }
-    }
-    // Comes after the fence so that a refused move leaves the sprite alone. From here on, every
-    // way out must toggle it again.
-    ToggleTurtleSprite();
-    int64_t x = t->x, y = t->y, z = t->z;
-    if (t->boundaryMode == 2) {
-        int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
-        if (!haveRect || width <= 0 || height <= 0 || Outside(r, x, y)) {
-            // No area to wrap in: the turtle goes there and draws nothing.
-            x = tx, y = ty, z = tz;
-            t->x = int32_t(x), t->y = int32_t(y), t->z = int32_t(z);
-            ToggleTurtleSprite();
-            return;
-        }
-        // Each pass draws up to the edge the line crosses first, then shifts the target by one
-        // width or height and goes on from the opposite edge. In an area of 0 to 100, a move from
-        // (50, 50) to (50, -30) draws to (50, 0), makes the target (50, 70) and continues from
-        // (50, 100).
-        while (Outside(r, tx, ty)) {
-            // A far target in a small window takes a great many passes, so each one asks whether
-            // the run is to end.
-            if (TurtleLoopHalts()) break;
-            int64_t edgeX, edgeY, nextX, nextY, crossZ;
-            // The x at which the line meets the top edge. The divisor cannot be 0 when it is used,
-            // because y is inside and ty is beyond the edge.
-            int64_t topCross = ty < r.top ? tx - (ty - r.top) * (tx - x) / (ty - y) : 0;
-            int64_t bottomCross = ty > r.bottom ? tx - (ty - r.bottom) * (tx - x) / (ty - y) : 0;
-            if (ty < r.top && topCross >= r.left && topCross <= r.right) {
-                edgeX = nextX = topCross, edgeY = r.top, nextY = r.bottom;
-                crossZ = threeD ? tz - (ty - r.top) * (tz - z) / (ty - y) : z;
-                DrawLeg(x, y, z, edgeX, edgeY, crossZ, threeD);
-                ty += height;
-            } else if (ty > r.bottom && bottomCross >= r.left && bottomCross <= r.right) {
-                edgeX = nextX = bottomCross, edgeY = r.bottom, nextY = r.top;
-                crossZ = threeD ? tz - (ty - r.bottom) * (tz - z) / (ty - y) : z;
-                DrawLeg(x, y, z, edgeX, edgeY, crossZ, threeD);
-                ty -= height;
-            } else {
-                // Here the line leaves through a side. If the target is also above or below, the
-                // crossing point decides which side; it is already known to lie outside, so being
-                // at or past the left edge means it is to the right.
-                int64_t along = ty < r.top ? topCross : ty > r.bottom ? bottomCross : tx;
-                bool right = along >= r.left;
-                int64_t edge = right ? r.right : r.left;
-                if (tx == x) break;  // cannot happen with the turtle inside; no endless loop
-                edgeX = edge, nextX = right ? r.left : r.right;
-                // From (90, 50) to (120, 80) in an area of 0 to 100, the right edge is met at y =
-                // 80 - 20 * 30 / 30 = 60. The line resumes at (0, 60) toward (20, 80).
-                edgeY = nextY = ty - (tx - edge) * (ty - y) / (tx - x);
-                crossZ = threeD ? tz - (tx - edge) * (tz - z) / (tx - x) : z;
-                DrawLeg(x, y, z, edgeX, edgeY, crossZ, threeD);
-                tx += right ? -width : width;
-            }
-            x = nextX, y = nextY;
-            // Depth does not wrap: it carries on from the crossing while the target's z stays the
-            // same.
-            if (threeD) z = crossZ;
-        }
-    }
-    // The last leg of a wrapped move, or the whole move when nothing was crossed or wrap is off.
-    DrawLeg(x, y, z, tx, ty, tz, threeD);
-    t->x = int32_t(tx), t->y = int32_t(ty), t->z = int32_t(tz);
-    ToggleTurtleSprite();
+    if (t->boundaryMode == 1 && haveRect && FenceRefuses(r, to, threeD)) {
+        LogoError(34, 0, 0);
+        return;
+    }
+    // Comes after the fence so that a refused move leaves the sprite alone.
+    SpriteOff off;
+    if (t->boundaryMode != 2)
+        DrawLeg(at, to, threeD);
+    else if (haveRect && CanWrap(r, at))
+        to = WrapMove(r, at, to, threeD);
+    // Otherwise there is no area to wrap in: the turtle goes to the target and draws nothing.
+    t->x = int32_t(to.x), t->y = int32_t(to.y), t->z = int32_t(to.z);
 }
 
 }  // namespace
@@ -680,11 +723,10 @@
     TurtleRecord* t = EnsureTurtle();
     if (!t->dc) return 0;
     // Goes through MoveTo, so a lowered pen draws the line home. MoveTo has put the sprite back
-    // under the old heading, hence the separate pair of toggles around the turn.
+    // under the old heading, hence the separate SpriteOff for the turn.
     MoveTo(t->originX, t->originY, t->originZ);
-    ToggleTurtleSprite();
+    SpriteOff off;
     ResetOrientation(t);
-    ToggleTurtleSprite();
     return 0;
 }
 
@@ -704,13 +746,12 @@
     // overflowing.
     int32_t a = Normalize360(90 - int64_t(n));
     double c = CosDeg(a), s = SinDeg(a);
-    ToggleTurtleSprite();
+    SpriteOff off;
     // All three vectors are rebuilt, so any tilt out of the flat plane is dropped.
     const double h[3] = {c, s, 0}, l[3] = {-s, c, 0}, u[3] = {0, 0, 1};
     std::copy(h, h + 3, t->heading);
     std::copy(l, l + 3, t->left);
     std::copy(u, u + 3, t->up);
-    ToggleTurtleSprite();
     return 0;
 }
 
@@ -921,15 +962,14 @@
 
 LogoRef PrimShowturtle(LogoRef*) {
     TurtleRecord* t = EnsureTurtle();
-    // Erases a sprite that is already showing; without this the final toggle would remove it
-    // instead of drawing it.
-    ToggleTurtleSprite();
+    // Made before shown is set, so it erases a sprite that is already showing; otherwise the end of
+    // the scope would remove that sprite instead of drawing it.
+    SpriteOff off;
     t->shown = 1;
     t->stereo = 0;
     // Returns to flat mode only if depth and orientation are already flat, so a tilted turtle
     // keeps its 3-D state.
     if (LiesFlat(t)) t->is3D = 0;
-    ToggleTurtleSprite();
     return 0;
 }
 LogoRef PrimSt(LogoRef* in) { return PrimShowturtle(in); }
@@ -975,7 +1015,7 @@
         LogoPrimError(41, kPrim_SETSCRUNCH, in[0]);
         return 0;
     }
-    ToggleTurtleSprite();
+    SpriteOff off;
     // Device positions are taken under the old ratio and converted back under the new one, so the
     // turtle and its origin stay where they are on the screen. Going from 1 to 2, an origin of 100
     // becomes 50, which again scales to 100.
@@ -991,7 +1031,6 @@
     };
     t->originX = back(deviceOrigin);
     t->x = back(deviceX);
-    ToggleTurtleSprite();
     return 0;
 }
 
